The player id lookup in `RPInterface` ends its Lua call and releases the function by hand, after a `catch` that covers `engine::Error` alone. If any other exception, such as `std::bad_alloc`, is thrown while the result is read, the call stays open and its values stay on the Lua stack that the whole game shares. The open call should be ended on every way out of the lookup, and both script lookups should let go of their Lua references without depending on a statement being reached. Results, exception types and message texts must stay as they are.

`PlayerId` fetches `ArchiveManager.GetPlayerID`, opens a protected call, reads one number, closes the call, releases the function and only then reports a failure. The order is right, but it is kept by hand. `EndPCall` and `Release` are ordinary statements after the `try` block, so they run only if control gets that far.

The `catch` handles `const engine::Error&` and nothing else. `Check<double>` turns a wrong result into an `engine::FormatError`, which is covered. However, it builds that message from strings, and the handler copies `e.what()` into `problem`, so either step can throw `std::bad_alloc`. That exception leaves the function past `EndPCall`. The header of `lua::Function` says that `EndPCall` puts the stack back to where it was before `BeginPCall`, so without it the message handler, the function's results or both remain on the stack. This is a rare case, but the stack belongs to the one main state that every part of the host uses.

The manual order also shapes the rest of the function. Because nothing may be thrown before the cleanup, the result travels in a `std::optional<double>` and the failure in a separate `problem` string, and the two are joined again at `if (!id)`. The three-line comment above the call exists to explain this detour. If cleanup belongs to a scope, each failure can be thrown where it is found, and neither the optional nor the string is needed.

I therefore add a small class, `ScopedCall`, in the unnamed namespace. Its constructor takes the `lua::Function` and calls `BeginPCall`, and its destructor calls `EndPCall`. `PCall` stays out of the constructor on purpose: a destructor does not run for an object whose constructor threw, so an exception out of `PCall` there would leave the call open again. With `Run` as a separate member, the object is complete before the Lua function runs.

`BeginPCall` may refuse the call, for example when the function is inert, and the header says that `EndPCall` must still follow. The present code honours this because both branches of the `if` reach `EndPCall`. `ScopedCall` keeps the answer in `m_begun`, lets `Run` return false without calling `PCall`, and ends the call in the destructor regardless. If `BeginPCall` itself throws, the destructor does not run, which matches today's behaviour, where such an exception also skips `EndPCall`.

The function's reference needs no explicit `Release`. A reference is a shared handle, and the Lua value is let go when the last handle goes. `CallForNumber` moves its handle into `ScopedCall`, so `m_f` is the only one left in this code, and members are destroyed after the destructor's body. The call is thus ended first and the function released second, the same order as now. The class is not copyable, because a second copy would end the same call twice.

`Function::Invoke<double>` looks like a shorter way, since it begins, calls, checks and ends in one step. It does not fit here. It logs the text of a failed check and returns an empty optional, so the `LuaError` could no longer say what was wrong with the result, and an extra error line would appear in the log. Its own `catch` also covers `engine::Error` alone, so the gap would remain. Widening the `catch` in `PlayerId` to every type would close the gap, but it would either hide an out-of-memory error behind a `LuaError` or need a second copy of the cleanup before a rethrow.

`CallForNumber` holds the steps from the function name to the number, with the three failures in the order in which they can occur. The "does not exist" and "the call failed" errors are thrown outside the `try` block. This matters because `lua::LuaError` derives from `engine::Error`: thrown inside the block, "the call failed" would be caught by its own handler and get the function name in front a second time. Only the reading of the number is wrapped, and its handler builds the same text as today, the function name, a colon and the text of the original error.

Ordinary inputs give the same answers. When the script returns 42, the present code stores 42.0 in `id`, closes the call and returns 42; the new code returns 42.0 from `CallForNumber`, closes the call on the way out, and `PlayerId` returns 42. A result of 2147483647.9 still truncates to 2147483647, and 2147483648 still fails the range test with the same message. When the script returns a table, both versions throw a `LuaError` that begins with `ArchiveManager.GetPlayerID: ` followed by the text of the failed check. The difference appears when `std::bad_alloc` is thrown during the check: now the call stays open, while with `ScopedCall` the unwinding runs `EndPCall` and the exception reaches the caller unchanged.

One detail of the order does change. The `LuaError` is now constructed while the call is still open, and the destructor runs during unwinding, before any handler outside `CallForNumber` starts. The caller therefore still sees a closed call and a released function. The destructor is implicitly `noexcept`, so an `EndPCall` that throws would end the program. It probably only restores the stack after a completed `BeginPCall`, but that should be confirmed in its implementation.

`GetGameGate` has a milder form of the same habit. If `Get` throws, `constants.Release()` is skipped, although the table's handle still lets go of the reference when it is destroyed. Nothing leaks, so the explicit call only suggests a duty that the handle already fulfils. I return the result of `Get` directly: the text is copied into the returned optional before `constants` goes out of scope. An empty table and a `GATE` that is not a string still give `std::nullopt`.

Tests should pin down that the Lua stack height is the same before and after `GetRoleID` for a valid id, a missing function, a function that raises an error and a result that is not a number, along with the message in each failing case. A result of 0 should come back as 0. The `std::bad_alloc` path is hard to trigger without a failing allocator, so there I would rely on the destructor and on review. The comment at the top of the file also needs to describe the scopes, and `std::move` needs `<utility>`.

@@ -1,12 +1,14 @@
 /*
  * Answers the SDK's questions by asking the part of the game that owns each value at the moment of
  * the call. The two script lookups treat failure differently: a missing gate is an ordinary empty
- * answer, while a missing player id throws, so no made-up number can pass as an id. Both release
- * their Lua references before they return or report.
+ * answer, while a missing player id throws, so no made-up number can pass as an id. Both leave
+ * their Lua references, and the player id its open call, to scopes, so that every way out cleans
+ * up, an exception of any type included.
  */
 #include "net/RPInterface.h"
 
 #include <cmath>
+#include <utility>
 
 #include "boot/luahost/LuaClient.h"
 #include "boot/update/VersionManager.h"
@@ -19,50 +21,63 @@
 
 namespace {
 constexpr const char* kPlayerIdFunction = "ArchiveManager.GetPlayerID";
+
+// One call of a Lua function without arguments, open from the constructor to the destructor. The
+// member m_f is destroyed after the destructor's body, so the function is released once the call
+// has ended.
+class ScopedCall {
+public:
+    explicit ScopedCall(lua::Function f) : m_f(std::move(f)), m_begun(m_f.BeginPCall()) {}
+    // EndPCall is due even when BeginPCall refused the call.
+    ~ScopedCall() { m_f.EndPCall(); }
+    ScopedCall(const ScopedCall&) = delete;
+    ScopedCall& operator=(const ScopedCall&) = delete;
+
+    // Not part of the constructor: the destructor must already be due when the Lua function runs.
+    bool Run() { return m_begun && m_f.PCall(); }
+    // The next result; an engine::Error when it is not a number.
+    double Number() { return m_f.Check<double>(); }
+
+private:
+    lua::Function m_f;
+    bool m_begun;
+};
+
+// The number that a global Lua function gives. A missing function, a failed call and a result that
+// is not a number are each a LuaError naming the function.
+double CallForNumber(lua::State& state, const std::string& name) {
+    lua::Function f = state.GetFunction(name);
+    if (f.Empty()) throw lua::LuaError("Lua function '" + name + "' does not exist", "");
+    ScopedCall call(std::move(f));
+    if (!call.Run()) throw lua::LuaError(name + ": the call failed", "");
+    try {
+        return call.Number();
+    } catch (const engine::Error& e) {
+        throw lua::LuaError(name + ": " + e.what(), "");
+    }
+}
 }
 
 std::optional<std::string> RPInterface::GetGameGate() {
     lua::State* state = LuaClient::GetMainState();
     if (!state || state->Disposed()) return std::nullopt;
     lua::Table constants = state->GetTable("GameConstant");
-    // The text is copied into gate before the table is released, so the result does not depend on
-    // the Lua reference.
-    std::optional<std::string> gate = constants.Empty() ? std::nullopt : constants.Get<std::string>("GATE");
-    constants.Release();
-    return gate;  // a number or a table is not the gate's text: none
+    if (constants.Empty()) return std::nullopt;
+    // The text is copied into the result before the table's reference goes with the scope.
+    return constants.Get<std::string>("GATE");  // a number or a table is not the gate's text: none
 }
 
 int32_t RPInterface::PlayerId() {
     lua::State* state = LuaClient::GetMainState();
     if (!state || state->Disposed())
         throw lua::LuaError(std::string("no Lua state to call ") + kPlayerIdFunction, "");
-    lua::Function f = state->GetFunction(kPlayerIdFunction);
-    if (f.Empty())
-        throw lua::LuaError(std::string("Lua function '") + kPlayerIdFunction + "' does not exist", "");
-    // An optional keeps "no result" distinct from a valid id of 0.
-    std::optional<double> id;
-    std::string problem;
-    // The result is read between PCall and EndPCall, while the call is still open. A conversion
-    // error is caught and kept as text so that EndPCall and Release run first; the LuaError is
-    // thrown afterwards.
-    if (f.BeginPCall() && f.PCall()) {
-        try {
-            id = f.Check<double>();
-        } catch (const engine::Error& e) {
-            problem = e.what();
-        }
-    } else {
-        problem = "the call failed";
-    }
-    f.EndPCall();
-    f.Release();
-    if (!id) throw lua::LuaError(std::string(kPlayerIdFunction) + ": " + problem, "");
+    const double id = CallForNumber(*state, kPlayerIdFunction);
     // Truncation comes before the range test, so 2147483647.9 is accepted as 2147483647 and -0.5
     // gives 0. The test must precede the cast, because converting NaN or an out-of-range double to
     // int32_t is undefined.
-    const double t = std::trunc(*id);
+    const double t = std::trunc(id);
     if (!std::isfinite(t) || t < -2147483648.0 || t > 2147483647.0)
-        throw lua::LuaError(std::string(kPlayerIdFunction) + " gave " + std::to_string(*id) +
+        throw lua::LuaError(std::string(kPlayerIdFunction) + " gave " + std::to_string(id) +
                                 ", which is not a player id (a finite number within int32)",
                             "");
     return static_cast<int32_t>(t);
